The test for two runs of the same output name shows that the second run is refused, but not that the way out works. A refusal that also hit unrelated names, or that outlived the run holding the files, would go unnoticed. Cover both: a run under another name succeeds beside the first, and the same name works again once the first run is killed.

SecondRunOfTheSameFilesIsRefused ends with evidence about the first run and the refused one only. The refused run leaves no outbb.dat behind, the first process has not exited, and its report still begins with a population size of 200. All of that would hold just as well if the program refused too much. If any run in the same folder were turned away while another is active, or if the name stayed taken after its holder was gone, these closing checks would pass all the same. A refused user can either choose another output name or wait for the other run to end, so both deserve a check.

Both cases ask the same thing of a short run: it is accepted, it ends with exit status 0, it prints its closing lines and it writes its own report. I therefore put those checks in one helper that takes the folder and the output name, next to the test that uses it. I keep the new cases in this test, because a separate test would have to start a long run and wait for its report all over again. ScratchDir and GpProcess already supply the folder and the process. A GpProcess started this way reads /dev/null and writes to a pipe, so the key wait returns at once, and Wait kills a run that exceeds its limit.

The order matters. The run named other has to happen while the first run is active, so it goes before ASSERT_FALSE(first.Exited()). That assertion then also proves that the first run was alive throughout the neighbour's run, and the check for 200 shows that its report still starts as it should. The same name can be tried only after that, once the first process is gone. I end it with SIGKILL, because the program cannot catch that signal and so gets no chance to tidy up. This is the harder case: any claim on the files must disappear with the process. Wait then reaps it, and WIFSIGNALED confirms that the signal ended it.

With the present lines, the test stops once out.dat is seen to begin with "Population Size           : 200", and nobody tries the name out again. With the new lines, a run of population 10 under out follows, and out.dat must then begin with "Population Size           : 10". If the killed run still blocked the name, the short run would not reach exit status 0 and the old 200 would probably still head the file, so the helper would fail on both counts. For other, the same checks apply to other.dat while out.dat keeps its 200.

I rely on an accepted run replacing an existing report, which is probably what the program does, since the test treats a file that is not emptied as a sign of refusal. I match only the words "Results in" from the closing lines, because the rest of that text is not this test's concern. SCOPED_TRACE with the name tells the two calls apart when one fails. The comment above the test also has to say that it now covers more than the refusal.

@@ -117,8 +117,24 @@
   EXPECT_EQ(WEXITSTATUS(gp.status()), 1);
 }
 
+// Checks that a short run under the output name `name` is accepted, ends
+// well and leaves a report of its own, whatever the file held before.
+void ExpectShortRunSucceeds(const ScratchDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  GpProcess gp(dir.path(), {"10", "1", name});
+  ASSERT_TRUE(gp.started());
+  ASSERT_TRUE(gp.Wait()) << gp.output();
+  ASSERT_TRUE(WIFEXITED(gp.status())) << Describe(gp.status());
+  EXPECT_EQ(WEXITSTATUS(gp.status()), 0) << gp.output();
+  EXPECT_NE(gp.output().find("Results in"), std::string::npos) << gp.output();
+  const std::string report = ReadFile(dir.Path(name + ".dat"));
+  EXPECT_EQ(report.rfind("\nPopulation Size           : 10\n", 0), 0u);
+}
+
 // Two runs that would write the same file at once: the second is refused
-// and changes nothing, whichever of its two files the first one holds.
+// and changes nothing, whichever of its two files the first one holds. Both
+// ways out that the refusal names work: another output name at once, and
+// the same name after the first run has ended.
 TEST(WriteFaultTest, SecondRunOfTheSameFilesIsRefused) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -160,9 +176,17 @@
   }
   EXPECT_FALSE(fs::exists(dir.Path("outbb.dat")))
       << "the refused run left a file it created";
+  // Another name is free while the first run goes on.
+  ExpectShortRunSucceeds(dir, "other");
   ASSERT_FALSE(first.Exited()) << first.output();
   const std::string report = ReadFile(dir.Path("out.dat"));
   EXPECT_EQ(report.rfind("\nPopulation Size           : 200\n", 0), 0u);
+  // The same name is free once the first run is gone, even when it was
+  // killed and had no chance to tidy up.
+  ASSERT_EQ(kill(first.pid(), SIGKILL), 0) << std::strerror(errno);
+  ASSERT_TRUE(first.Wait()) << first.output();
+  ASSERT_TRUE(WIFSIGNALED(first.status())) << Describe(first.status());
+  ExpectShortRunSucceeds(dir, "out");
 }
 
 }  // namespace
